A group box's caption is drawn at full width even when the box is too narrow for it. The gap in the top line then runs past a corner of the frame and the text runs off the box. We want a caption that is too wide to be shortened with an ellipsis, so that the gap ends before it reaches the corner. If not even the ellipsis fits, the top line should be closed. A centred caption should also be centred on the frame when the frame's left edge is not at 0. Other captions that fit must look as they do now, and the stored title stays whole.

The fault lies in how `paintEvent` turns the caption's width into the gap. It measures the whole title with `horizontalAdvance`, keeps the result in `nW1`, and derives `x1` and `x2` from that width and the alignment. `nW1` is never compared with the distance between `L` and `R`, so a caption wider than the frame gives a gap wider than the frame.

Take a frame with `L` = 0, `R` = 100, a line width of 1 and a margin of 8, and a caption 140 pixels wide. Aligned left, the present code sets `x1` to 8 and `x2` to 148. The last segment of the top line then starts at the right side and runs outwards to 148, away from the caption. The text is drawn with `DT_NOCLIP` from 8, so it crosses the right side and is cut off by the widget.

The other alignments fail in their own ways. Aligned right, `x2` is 92 and `x1` is -48, so the beginning of the caption is lost, which is the worst part to lose. Centred, `x1` is (100 - 140) / 2 = -20 and `x2` is 120, so both ends of the text are missing and neither corner has a proper top line.

The program sets group captions through `SetText` from text tables, in `szCommandGroup` and `szNetGroup`, so their length probably changes with the language. The class should therefore cope with a long caption itself, because a dialog has no simple way to know the width of the text in the caption font.

The centred case has a second defect. Its formula is `(R - L - nW1) / 2`, which is a distance from the left edge, but it is used as a coordinate. With `L` = 2, `R` = 197 and a caption 50 wide it gives 72, whereas the middle of the frame calls for 2 + 72 = 74. When `L` is 0 both formulas agree. I have to state the position relative to the frame anyway to keep the gap inside it, so I correct this at the same time.

The first decision is how much room a caption gets. Demanding the full margin on both sides is tempting, but it would shorten captions that are drawn whole today and merely come closer than 8 pixels to the far side. I keep the margin on the aligned side only and let the gap reach to two line widths from the other side. That distance comes from the etched frame, whose second pen starts its right-hand top segment at `R - 2 * w`. A centred caption does not use the margin today, so it gets two line widths on each side.

For the 100-pixel frame this gives a room of 100 - 2 - 8 = 90 for left and right alignment and 96 for centre. The 140-pixel caption then occupies at most 8 to 98 on the left, 2 to 92 on the right and 2 to 98 in the centre. A caption 50 wide still gives 8 to 58, 42 to 92 and 25 to 75, the same values as the present formulas.

For the shortening itself I use `QFontMetrics::elidedText`. `DT_END_ELLIPSIS` exists among the text flags, but passing it to `DrawText` would not help enough: the gap has to be known before the frame is drawn, and a flag that takes effect during text drawing does not report the width it ends up with. Chopping characters in a loop of my own would also risk splitting a surrogate pair. The text must be decided first, and both the gap and `DrawText` must use that same text.

An ampersand needs some care. `DrawText` is called without `DT_NOPREFIX`, so an '&' marks the next letter, and a cut between the two would mark the ellipsis instead. `Qt::TextShowMnemonic` makes `elidedText` treat the pair as one unit. It also leaves the '&' out of its width, while `horizontalAdvance` counts it, so the measured result can come out slightly wider than the room. I therefore limit the gap width with `std::min`. The drawn text still fits, since the '&' itself is not drawn.

A box can be too narrow even for the ellipsis. With a frame 20 wide and a margin of 8 the room is 10, and an ellipsis 13 wide, say, does not fit. In that case I draw no text and put both ends of the gap at one point just inside the left corner, which closes the line. An empty title takes the same path. Its two top segments meet at a different point than today, but together they cover the same pixels as long as the old meeting point lies between the corners.

The height of the top line must keep depending on the stored title and not on the fitted text. `nH0` is 0 for an empty title, which moves the line to one pixel above the top. If a title that is left out for lack of room were treated in the same way, the frame would jump upwards while the user makes the box narrower. `m_strTitle` itself is not changed, so `setTitle` and the stored copy continue to agree, and widening the box brings the full caption back at the next paint.

I split the work into small functions in the anonymous namespace: one fits the text, one places the gap, and one draws a frame from one end of the gap round to the other. The flat and double styles spell out the same six-point path, and the etched style's first line is that path with its right and bottom sides moved in by `w`. With one function for the path, the three styles share the same handling of the gap. The etched second pen stays as separate segments, because it breaks at the corners. None of this needs a new member, so the class declaration remains as it is.

The rule for drawing the text keeps its other two conditions: a box that is disabled or has `m_bNoCaption` set shows no text. The present code leaves the gap open in those cases, and I keep that, because closing it would change how boxes look that have nothing to do with narrow frames. The gap there simply follows the shortened text when the title is too long.

A test should render a narrow box with a long title in each alignment and check that the top line has frame pixels next to both corners and that `GetTitle` still returns the whole string. It should also cover a box too narrow for the ellipsis, where the top line has no gap and keeps its height, and a centred caption in a frame whose left edge is not at 0. A short caption should produce the same picture as before in every frame style, since the path drawing is shared now. Exact text widths depend on the installed fonts, so the checks should take their widths from `QFontMetrics` instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a group box's frame as line segments that leave a gap in the top line for the caption. The
  * setters and the attach step store title, alignment, margins, colours and frame style, and
- * paintEvent works out the line positions from them at each paint. PreSubclassWindow overwrites
+ * paintEvent works out the line positions from them at each paint. A caption too wide for the
+ * frame is shortened with an ellipsis in what is drawn, so that the gap ends short of the
+ * corners; the stored title stays whole. PreSubclassWindow overwrites
  * title, alignment and frame style with what the widget and the style words give, so calls that
  * set these belong after it. A resize recomputes the frame rectangle from the extended style kept
  * at attach.
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "SxLogFont.h"
 #include "SystemColors.h"
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr int DEFAULT_CAPTION_SIZE = 100;  // tenths of a point
+constexpr char16_t CAPTION_ELLIPSIS = 0x2026;
 constexpr unsigned int WS_EX_NOCAPTION_BITS = 0x40 | 0x80;
 
 // Polyline draws each segment as a line of its own, so the square caps, not the joins, close the
@@ -33,6 +37,70 @@
         if (pPrev) dc.drawLine(*pPrev, pt);
         pPrev = &pt;
     }
+}
+
+// The gap in the top line and the text that stands in it. Without text both ends are the same
+// point, which closes the line.
+struct CaptionGap {
+    QString strText;
+    int x1 = 0;
+    int x2 = 0;
+};
+
+// The caption as it fits into nRoom pixels: whole, shortened with an ellipsis, or empty when the
+// ellipsis alone is too wide.
+QString FitCaption(const QFontMetrics& fm, const QString& strText, int nRoom) {
+    if (fm.horizontalAdvance(strText) <= nRoom) return strText;
+    if (fm.horizontalAdvance(QChar(CAPTION_ELLIPSIS)) > nRoom) return QString();
+    // DrawText takes an '&' as the mark of the next letter; the flag keeps the cut from parting
+    // the two.
+    return fm.elidedText(strText, Qt::ElideRight, nRoom, Qt::TextShowMnemonic);
+}
+
+// Places the caption between the frame's sides nLeft and nRight. The margin holds on the side the
+// caption is aligned to. On the other side, and on both sides of a centred caption, the gap may
+// come as near as two line widths, where the etched frame's second line begins.
+CaptionGap PlaceCaption(const QFontMetrics& fm, const QString& strText, int nAlign, int nLeft,
+                        int nRight, int nMargin, int nLineWidth) {
+    const int nCorner = 2 * nLineWidth;
+    const int nNearSide = (nAlign == SXGB_ALIGN_CENTER) ? nCorner : nMargin;
+    const int nRoom = nRight - nLeft - nNearSide - nCorner;
+
+    CaptionGap gap;
+    gap.strText = FitCaption(fm, strText, nRoom);
+    if (gap.strText.isEmpty()) {
+        gap.x1 = gap.x2 = nLeft + nLineWidth;
+        return gap;
+    }
+
+    // horizontalAdvance counts an '&' that is not drawn, so a shortened caption can measure
+    // slightly more than the room it was fitted to.
+    const int nWidth = std::min(fm.horizontalAdvance(gap.strText), nRoom);
+    // With sides at 0 and 200, a caption 50 wide and a margin of 8 the gap runs from 142 to 192
+    // on the right, 8 to 58 on the left or 75 to 125 in the centre.
+    switch (nAlign) {
+        case SXGB_ALIGN_RIGHT:
+            gap.x1 = nRight - nMargin - nWidth;
+            break;
+        case SXGB_ALIGN_CENTER:
+            gap.x1 = nLeft + (nRight - nLeft - nWidth) / 2;
+            break;
+        default:
+            gap.x1 = nLeft + nMargin;
+            break;
+    }
+    gap.x2 = gap.x1 + nWidth;
+    return gap;
+}
+
+// Draws a frame with the painter's pen, from the left end of the gap round to the right end.
+void OpenFrame(QPainter& dc, int nLeft, int nTop, int nRight, int nBottom, const CaptionGap& gap) {
+    Polyline(dc, {{gap.x1, nTop},
+                  {nLeft, nTop},
+                  {nLeft, nBottom},
+                  {nRight, nBottom},
+                  {nRight, nTop},
+                  {gap.x2, nTop}});
 }
 }  // namespace
 
@@ -128,8 +196,9 @@
     m_pFont = std::make_unique<QFont>(CreatePointFontIndirect(CSxLogFont(nSize, 400, 0, "Arial")));
 }
 
-// paintEvent draws m_strTitle, while setTitle keeps Qt's own copy in step; repaint draws before
-// this returns, where update waits for the event loop.
+// paintEvent draws m_strTitle, shortened if the frame is too narrow for it, while setTitle keeps
+// Qt's own copy in step; both copies hold the whole text. repaint draws before this returns,
+// where update waits for the event loop.
 void CSxGroupBox::SetText(const QString& strText, bool bRedraw) {
     m_strTitle = strText;
     setTitle(strText);
@@ -143,6 +212,8 @@
         m_nAlign = SXGB_ALIGN_LEFT;
 }
 
+// nX is kept between the caption and the side it is aligned to, and takes from the room a long
+// caption has; a centred caption does not use it.
 void CSxGroupBox::SetMargins(int nX, int nY) {
     m_nMarginX = nX;
     m_nMarginY = nY;
@@ -162,11 +233,12 @@
     const QString strText = m_strTitle;
     // The top line passes through the middle of a line of text in the font a fresh drawing
     // context starts with, the stock system font, whatever font the box or its dialog has: the
-    // caption, centred on that line, then clears the box's first row. A box without a caption
-    // puts the line one pixel above its top.
+    // caption, centred on that line, then clears the box's first row. A box without a title
+    // puts the line one pixel above its top. A title left out for lack of room still counts
+    // here, so that the frame does not jump while the box is resized.
     const int nH0 = strText.isEmpty() ? 0 : SystemFontHeight(logicalDpiY());
     dc.setFont(*m_pFont);
-    const int nW1 = strText.isEmpty() ? 0 : QFontMetrics(*m_pFont).horizontalAdvance(strText);
+    const QFontMetrics fm(*m_pFont);
 
     const int L = m_rcBox.left();
     const int T = m_rcBox.top();
@@ -175,24 +247,8 @@
     const int w = m_nLineWidth;
     const int y = T + nH0 / 2 - 1;
 
-    int x1, x2;
-    // x1 to x2 is the gap in the top line. With L = 0, R = 200, a caption 50 wide and a margin of
-    // 8 it runs from 142 to 192 on the right or 8 to 58 on the left; an empty caption makes x1
-    // equal x2 and closes the line.
-    switch (m_nAlign) {
-        case SXGB_ALIGN_RIGHT:
-            x2 = R - m_nMarginX;
-            x1 = x2 - nW1;
-            break;
-        case SXGB_ALIGN_CENTER:
-            x1 = (R - L - nW1) / 2;
-            x2 = x1 + nW1;
-            break;
-        default:
-            x1 = L + m_nMarginX;
-            x2 = x1 + nW1;
-            break;
-    }
+    // The frame and the caption both follow this gap, so the text drawn is the text measured.
+    const CaptionGap gap = PlaceCaption(fm, strText, m_nAlign, L, R, m_nMarginX, w);
 
     const bool bEnabled = isEnabled();
     const QPen pen1 = FramePen(bEnabled ? m_clrLine1 : m_clrSysLine1, w);
@@ -200,32 +256,27 @@
 
     dc.setPen(pen1);
     if (m_nFrameStyle == SXGB_FLAT) {
-        Polyline(dc, {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}});
+        OpenFrame(dc, L, y, R, B, gap);
     } else if (m_nFrameStyle == SXGB_DOUBLE) {
-        Polyline(dc, {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}});
+        OpenFrame(dc, L, y, R, B, gap);
         dc.setPen(pen2);
-        Polyline(dc, {{x1, y - w},
-                      {L - w, y - w},
-                      {L - w, B + w},
-                      {R + w, B + w},
-                      {R + w, y - w},
-                      {x2, y - w}});
+        OpenFrame(dc, L - w, y - w, R + w, B + w, gap);
     } else {
         // The second pen repeats the frame one line width further down and right: inside the first
         // line along the top and left, outside it along the bottom and right, which gives the
         // etched look.
-        Polyline(dc, {{x1, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {x2, y}});
+        OpenFrame(dc, L, y, R - w, B - w, gap);
         dc.setPen(pen2);
-        Polyline(dc, {{x1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}});
+        Polyline(dc, {{gap.x1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}});
         Polyline(dc, {{L + w, B}, {R, B}, {R, y + w}});
-        Polyline(dc, {{R - 2 * w, y + w}, {x2, y + w}});
-    }
-
-    if (!strText.isEmpty() && !m_bNoCaption && bEnabled) {
+        Polyline(dc, {{R - 2 * w, y + w}, {gap.x2, y + w}});
+    }
+
+    if (!gap.strText.isEmpty() && !m_bNoCaption && bEnabled) {
         dc.setPen(ToQColor(m_clrText));
         // With a vertical margin of 0 this rectangle has no height: the text is centred on the
         // line at y and shows because of DT_NOCLIP. A margin of 4 raises its centre by 2.
-        DrawText(dc, RectLTRB(x1, y - m_nMarginY, x2, y), strText,
+        DrawText(dc, RectLTRB(gap.x1, y - m_nMarginY, gap.x2, y), gap.strText,
                  DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
     }
 }
